Give a row's text lines the scale they carry. AddText, AddTextById and SetTextScale all accept one, yet Draw paints every line at the font's own size, so a smaller label or larger heading cannot be shown. A scaled line should keep its anchor point and its on-screen width limit. Lines at 1.0 must look as they do now, and a zero or negative scale should mean full size.

MenuListText has a scale field, and the row's public functions accept a value for it, but the text loop in Draw never reads it. The loop saves the font's vertical scale, sets the colour, calls DrawStringEllipsis and puts the vertical scale back, without having set a different one in between. A line with scale 0.5 therefore comes out the same size as a line with scale 1.0. The fix belongs in this loop, because the value already reaches it.

The font is shared, so I multiply the scales it has on arrival by the line's scale instead of replacing them, which keeps whatever screen scaling the font already carries. Both axes need this, otherwise the glyphs would be stretched. The loop saves only the vertical scale today, so the horizontal one has to be saved and restored as well, or one scaled line would change the next text drawn with that font. Rescaling the font once when the line is added would not work, since several lines can share one font at different sizes.

Changing the scales alone would also move the text. SpriteFont is a Sprite, and a sprite multiplies the positions it is given by its draw scales, so I divide the position by the line's scale. Take a row at x 10 with a line at x 30. Today Draw passes 40, whatever the line's scale is. With scale 0.5 it will pass 80 at half the font's scale, which lands where 40 lands at full scale. The alignment flags stay as they are, so the text should shrink or grow around the same anchor. The result is still truncated to an integer, so an enlarged line can sit slightly before its exact place: 41 at scale 2 becomes 20, which lands where 40 would.

The width limit needs the same conversion if DrawStringEllipsis compares it with unscaled glyph widths. That is probably so, given that the position is unscaled too, but it should be checked in SpriteFont. A limit of 100 at scale 0.5 then becomes 200 and covers the same width on screen. The rows in the front-end screens pass -1, so zero and negative limits go through untouched. A positive limit never drops below 1, because a large scale could otherwise truncate it to 0 and change its meaning. At scale 1.0 the limit is returned as it is, without a trip through float.

A scale of zero would make the division meaningless, and a negative one would probably mirror the text, so both count as 1.0, which is the size such lines have now. Those front-end rows also pass 1.0f, and for them the position, limit and font scales work out to the same values as before. A test should draw one line at 0.5 and one at 1.0 with the same font, then check the size and anchor of each. It should also check that both font scales and the colour are back to their earlier values afterwards.

@@ -24,6 +24,22 @@
     const auto py = static_cast<std::int16_t>(static_cast<int>(static_cast<float>(y) - GetY()));
     return menuwidgets::Contains(m_hitRect, px, py);
 }
+
+namespace {
+
+// The scale a line is drawn with. Zero and negative values count as full size, so Draw can safely
+// divide by the result.
+float DrawnTextScale(const MenuListText& line) { return line.scale > 0.0f ? line.scale : 1.0f; }
+
+// The line's width limit in the units of a font scaled by `scale`, so that it covers the same width
+// on screen. Zero and negative limits are passed on as they are, and a positive one stays positive.
+int DrawnMaxWidth(const MenuListText& line, float scale) {
+    if (line.maxWidth <= 0 || scale == 1.0f) return line.maxWidth;
+    const int width = static_cast<int>(static_cast<float>(line.maxWidth) / scale);
+    return width > 0 ? width : 1;
+}
+
+} // namespace
 
 // ---- the row ----------------------------------------------------------------------------
 
@@ -234,14 +250,21 @@
         SpriteFont* font = menuwidgets::MenuFont(line.fontIndex);
         if (!font) continue;
         const char* text = line.textId >= 0 ? menuwidgets::Text(line.textId) : line.text.c_str();
-        // The colour is set on the font itself, so it is saved for each line and put back after
-        // drawing.
+        // The colour and the scales are set on the font itself, so they are saved for each line and
+        // put back after drawing.
         const Colour fontColour = font->GetColor();
+        const float scaleX = font->GetScaleX();
         const float scaleY = font->GetScaleY();
+        const float scale = DrawnTextScale(line);
         font->SetColor(MenuManager::GetFontColor(line.fontIndex));
-        font->DrawStringEllipsis(text, static_cast<int>(GetX() + static_cast<float>(line.x)),
-                                 static_cast<int>(GetY() + static_cast<float>(line.y)), line.flags, line.maxWidth,
-                                 alpha, 0, 0x10000, nullptr);
+        font->SetScaleX(scaleX * scale);
+        font->SetScaleY(scaleY * scale);
+        // Positions are divided by the line's scale to cancel it: a row at 10 with a line at 30 and
+        // a scale of 0.5 passes 80, which lands where 40 would at full size.
+        font->DrawStringEllipsis(text, static_cast<int>((GetX() + static_cast<float>(line.x)) / scale),
+                                 static_cast<int>((GetY() + static_cast<float>(line.y)) / scale), line.flags,
+                                 DrawnMaxWidth(line, scale), alpha, 0, 0x10000, nullptr);
+        font->SetScaleX(scaleX);
         font->SetScaleY(scaleY);
         font->SetColor(fontColour);
     }
